The parameter pages keep typed text and changed check boxes to themselves until Apply, but nothing on the page shows it. A changed value looks just like one in effect, so a user can easily believe a setting is active when it is not. Please show in bold any edit or check box whose content differs from what was last applied or shown, and drop the bold on Apply, Defaults, a refresh, or when the content is put back. A cleared edit, which Apply ignores, should show the value that stays in effect as gray placeholder text. What Apply stores must not change.

A parameter page is a staging area: its edits and check boxes are filled from `Settings`, the user changes them freely, and only Apply writes them back. That is a sensible design, but the widgets give no sign of which side of Apply they are on. An edit whose text was just typed looks the same as an edit that shows the stored value, and the same holds for a check box that was just toggled.

Take the time step as an example. Suppose `Settings` holds 0.001 and the user types 0.01 without pressing Apply. At present the edit reads 0.01 in the normal font while the program keeps using 0.001, and nothing on the page distinguishes the two. With the new lines the edit turns bold as soon as its text differs from 0.001, and it goes back to normal either when Apply stores 0.01 or when the user types 0.001 again.

A cleared edit is a related trap. `applyEditText` follows the rule that an empty text leaves the field unchanged, and `storeEdits` does not fill such an edit again, so after Apply it stays blank although a value is still in effect. Marking it bold would be wrong, because there is nothing for Apply to store, and bold on an empty edit is invisible anyway. Placeholder text fits exactly: with 0.001 stored, the cleared edit now shows 0.001 in gray, which is the value the user keeps.

The obvious comparison for an edit is its text against `fieldText` of its field, but that goes wrong straight after Apply. If the user types 0.0010 and applies it, the edit keeps that spelling, since `storeEdits` only replaces the text when a maximum was stored. The field would print as 0.001, so the comparison would leave the edit bold although its value has just been stored. I therefore remember the text that was applied, as a dynamic property on the edit, and compare against that. The constructor already uses `setProperty` for `controlId`, so this is a familiar technique here, and it needs no new class member.

For an edit that is empty when Apply is pressed, the remembered text is the stored value's own text rather than the empty string. Otherwise a user who clears the edit, applies, and then types the unchanged 0.001 back in would see it marked for no reason. Parsing the text and comparing numbers would be an alternative, but it would duplicate the text handling behind `applyEditText`, and the two could drift apart.

There are two ways in which an edit comes to agree with `Settings`. Either the page writes the stored value into it, as in the constructor, `refresh` and `showField`, or Apply stores what the edit already holds. `showApplied` covers the first and `takeAsApplied` the second, with the first built on the second. `storeEdits` needs both, because a value above the maximum is stored as the maximum and must then be shown, while any other text stays as typed.

I connect to `textChanged` rather than `textEdited`, so the mark also follows text set by code, which is how the GUI tests and the screenshot tool fill these edits. The signal alone is not enough, however. `setText` does not emit it when the text is already the same, and Apply normally changes the stored value without touching the text. For that reason `takeAsApplied` always evaluates the mark itself after it has updated the remembered text.

Check boxes are simpler, because their state has only two values and no spelling. They can be compared with their setting directly each time they are toggled, so nothing has to be remembered. The comparison uses `field != 0`, the same reading of the setting that `showCheckBoxes` uses to fill the boxes. The lambda captures the field by reference, which is safe here because the fields passed to it belong to the process-wide `settings` object.

`RenderingPage::apply` needs some care, since storing the settings toggles no box and therefore leaves the marks standing. At present it corrects only the star lighting box, and only when `changeStarsLight` returns false. By the end of that sequence `Settings` holds what each box asks for, except for a star lighting change that was refused. Calling `showCheckBoxes` there handles both matters: it puts a refused box back and takes the bold off all three.

As an example, suppose `settings.starsLight` is 0, the user ticks the box and then cancels the question. Today the box is unticked again through the explicit `setChecked`. Under the new lines the box turns bold when it is ticked, the setting stays 0 after Cancel, and `showCheckBoxes` unticks the box and returns it to the normal font. The question still appears only when the wanted value differs from the stored one, and the host is still notified after either answer.

For the mark itself I choose bold type over a color, because it does not depend on the user's palette and stays readable in a dark theme. `markUnapplied` starts from a default `QFont`, which overrides nothing, and sets only the weight when a mark is needed. An unmarked widget thus returns to the font it inherits instead of a frozen copy of it. The price is that a bold check box label is slightly wider, so the page may ask for a little more width while the mark is there. I accept that for a state that is meant to be temporary.

I also considered disabling Apply while nothing has changed, which is a common pattern in dialogs. Here it would alter behavior, because pressing Apply on the rendering page notifies the host even when no value differs, and tests or users may well rely on that. It would also say only that something is unapplied, not which edit or box it is. Marking the widget answers the more useful question and leaves the buttons as they are.

The camera edits deserve a thought, because the mouse camera writes to `Settings` and then has them shown again through `showField`. That call already replaces whatever was typed there. With `showApplied` the new text also counts as applied, so moving the camera with the mouse does not leave those edits bold. Text that the conversion cannot read is still handled by `storeEditText` as before; once Apply has processed it, the edit is no longer marked.

A test should set an edit to a new value and expect `font().bold()` to be true, then press Apply and expect it to be false. It should repeat this with a different spelling of the stored number, with a value above a maximum, and with the original text typed back. A cleared edit should be unmarked, with the stored value as its `placeholderText()`. For the rendering page, I would pin a toggled box before and after Apply, and a refused star lighting change that ends unmarked with the old state.

@@ -4,10 +4,12 @@
  * places them and ends with finishLayout, which adds the buttons and connects them to the virtual
  * apply and restoreDefaults. Those store into Settings first and then, on the viewing and
  * rendering pages, notify the host, so that the views read the new values. Typed text stays in the
- * widgets until Apply, and a refresh replaces it.
+ * widgets until Apply, and a refresh replaces it. Bold type marks an edit or a check box whose
+ * content has not been applied yet.
  */
 #include "app/parameter_pages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,55 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The property of an edit that keeps the text which stands for the value in effect.
+constexpr const char* appliedTextProperty = "appliedText";
+
+// A default QFont overrides nothing, so a widget without the mark goes back to the font it
+// inherits, and a marked one differs from that only in its weight.
+void markUnapplied(QWidget* widget, bool unapplied) {
+    QFont font;
+    if (unapplied) {
+        font.setBold(true);
+    }
+    widget->setFont(font);
+}
+
+// An empty edit is never marked, because Apply stores nothing from it.
+void markEdit(QLineEdit* edit) {
+    const QString text = edit->text();
+    markUnapplied(edit,
+                  !text.isEmpty() && text != edit->property(appliedTextProperty).toString());
+}
+
+// Records that the edit and its field agree. The typed text is kept rather than the field's own:
+// after Apply has stored "0.0010" the edit still says so, while the field prints as "0.001".
+void takeAsApplied(QLineEdit* edit, const SettingsField& field) {
+    const QString stored = QString::fromStdString(fieldText(field));
+    const QString text = edit->text();
+    // Visible only while the edit is empty: the value that stays in effect.
+    edit->setPlaceholderText(stored);
+    edit->setProperty(appliedTextProperty, text.isEmpty() ? stored : text);
+    markEdit(edit);
+}
+
+void showApplied(QLineEdit* edit, const SettingsField& field) {
+    edit->setText(QString::fromStdString(fieldText(field)));
+    takeAsApplied(edit, field);
+}
+
+// Marks the box whenever a toggle makes it differ from its field, which must outlive the box.
+void trackCheckBox(QCheckBox* box, const RelaxedAtomic<int>& field) {
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, &field] { markUnapplied(box, box->isChecked() != (field != 0)); });
+}
+
+// Removes the mark explicitly: after Apply the box already has the right state, so setChecked
+// emits no toggled.
+void showCheckBox(QCheckBox* box, const RelaxedAtomic<int>& field) {
+    box->setChecked(field != 0);
+    markUnapplied(box, false);
+}
+
 }  // namespace
 
 // Only creates and fills the edits, without placing them, so that a derived page can lay them out
@@ -42,7 +93,9 @@
         auto* edit = new QLineEdit(this);
         edit->setProperty("controlId", pageEdit.id);
         edit->setFixedWidth(editWidth);
-        edit->setText(QString::fromStdString(fieldText(pageEdit.field)));
+        showApplied(edit, pageEdit.field);
+        // textChanged also reports text set by code, not only typed text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markEdit(edit); });
         editById_[pageEdit.id] = edit;
     }
 }
@@ -99,7 +152,7 @@
 
 void ParameterPage::refresh() {
     for (const PageEdit& pageEdit : edits_) {
-        edit(pageEdit.id)->setText(QString::fromStdString(fieldText(pageEdit.field)));
+        showApplied(edit(pageEdit.id), pageEdit.field);
     }
 }
 
@@ -118,9 +171,13 @@
 
 void ParameterPage::storeEdits() {
     for (const PageEdit& pageEdit : edits_) {
+        QLineEdit* line = edit(pageEdit.id);
         // A value above the edit's maximum is stored as the maximum, which the edit then shows.
-        if (applyEditText(pageEdit, edit(pageEdit.id)->text().toStdString())) {
-            edit(pageEdit.id)->setText(QString::fromStdString(fieldText(pageEdit.field)));
+        // Any other text stays as it was typed.
+        if (applyEditText(pageEdit, line->text().toStdString())) {
+            showApplied(line, pageEdit.field);
+        } else {
+            takeAsApplied(line, pageEdit.field);
         }
     }
 }
@@ -139,7 +196,7 @@
 void ParameterPage::showField(int id) {
     for (const PageEdit& pageEdit : edits_) {
         if (pageEdit.id == id) {
-            edit(id)->setText(QString::fromStdString(fieldText(pageEdit.field)));
+            showApplied(edit(id), pageEdit.field);
         }
     }
 }
@@ -212,6 +269,9 @@
     smoothShading_->setProperty("controlId", controlSmoothShading);
     starsLight_->setProperty("controlId", controlStarsLight);
     fogExponential_->setProperty("controlId", controlFogExponential);
+    trackCheckBox(smoothShading_, settings.smoothShading);
+    trackCheckBox(starsLight_, settings.starsLight);
+    trackCheckBox(fogExponential_, settings.fogExponential);
 
     auto* grid = new QGridLayout(this);
     // Max radius, slices and stacks; the density edit goes into the fog group.
@@ -272,10 +332,13 @@
     const int wantedStarsLight = checkState(starsLight_);
     settings.fogExponential = checkState(fogExponential_);
     // The question comes up only for a real change. If the box asks for 1, Settings holds 0 and
-    // the user cancels, Settings stays 0 and the box is cleared again.
-    if (wantedStarsLight != settings.starsLight && !changeStarsLight(wantedStarsLight)) {
-        starsLight_->setChecked(settings.starsLight != 0);
-    }
+    // the user cancels, Settings stays 0.
+    if (wantedStarsLight != settings.starsLight) {
+        changeStarsLight(wantedStarsLight);
+    }
+    // Settings now holds what the boxes ask for, except for a refused star lighting. Showing them
+    // again puts that box back and takes the bold type off all three.
+    showCheckBoxes();
     host_.notifyRenderSettingsChanged();
 }
 
@@ -305,9 +368,9 @@
 }
 
 void RenderingPage::showCheckBoxes() {
-    smoothShading_->setChecked(settings.smoothShading != 0);
-    starsLight_->setChecked(settings.starsLight != 0);
-    fogExponential_->setChecked(settings.fogExponential != 0);
+    showCheckBox(smoothShading_, settings.smoothShading);
+    showCheckBox(starsLight_, settings.starsLight);
+    showCheckBox(fogExponential_, settings.fogExponential);
 }
 
 }  // namespace orbyx
